BodyTracking works out how long a body has gone untracked separately in add and in figures, and only figures keeps the result from going below zero. State that rule once, so the two cannot drift apart. The reported figures must stay the same.

Both add and figures need the time for which a body has been untracked. Each spells it out as a difference from lastTracked.value_or(firstSeen). The explanation of that fallback to the first sighting stands only in add, while the clamp to Time(0) stands only in figures. Someone who changes what counts as the start of a gap has to find both expressions. They also have to work out whether the missing clamp in add is deliberate.

I want one function in the anonymous namespace that holds the fallback, the clamp and the comment. Body is a private type of BodyTracking, so a free function cannot name it, and a new member would have to be declared in the header. I therefore pass lastTracked, firstSeen and the time as values, using the public alias BodyTracking::Time. The comparison with longestGap stays with the callers, because add stores the result in the body whereas figures only reports it, and figures also needs the bare duration for sinceTracked.

The clamp is new for add, but it cannot change what add stores. longestGap starts at zero and only grows through std::max, so a negative difference already loses there, just as zero does now. Take a body first seen at 2 s and tracked at 5 s: both versions store 3 s. If a tracked line with time 4 s follows, the present expression yields -1 s and the new one 0 s, and longestGap remains 3 s either way. The order in add still matters: the gap has to be measured before lastTracked takes the new time, otherwise it would always be zero. I note that beside the call.

In figures, the same body last tracked at 5 s and asked about at 9 s gives 4 s for both longestGap and sinceTracked, as it does today. A test should pin down the 3 s gap before the first tracked line, the late line that leaves longestGap alone, and a body that was never tracked. That last body has a growing longestGap but no sinceTracked.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a body has gone untracked at time. That runs from the last tracked line, or from the
+// first sighting before any; first seen at 2 s and tracked at 5 s gives 3 s. It is never below 0,
+// so a time before the start of the gap gives none.
+BodyTracking::Time untrackedFor(const std::optional<BodyTracking::Time> &lastTracked,
+                                BodyTracking::Time firstSeen, BodyTracking::Time time)
+{
+    return std::max(BodyTracking::Time(0), time - lastTracked.value_or(firstSeen));
+}
 
 } // namespace
 
@@ -32,9 +41,9 @@
             continue;
         ++body->trackedLines;
         ++body->trackedBySecond[slot];
-        // A gap runs from the last tracked line, or from the first sighting before any; first seen
-        // at 2 s and tracked at 5 s gives 3 s.
-        body->longestGap = std::max(body->longestGap, time - body->lastTracked.value_or(body->firstSeen));
+        // This line ends the gap, which has to be measured before lastTracked moves on.
+        const Time untracked = untrackedFor(body->lastTracked, body->firstSeen, time);
+        body->longestGap = std::max(body->longestGap, untracked);
         body->lastTracked = time;
     }
 }
@@ -51,7 +60,7 @@
         const quint64 possible = lines - std::max(beforeMinute, body.linesBefore);
         if (possible > 0)
             figure.lossPercent = 100.0 * (1.0 - static_cast<double>(body.trackedLines) / static_cast<double>(possible));
-        const Time untracked = std::max(Time(0), now - body.lastTracked.value_or(body.firstSeen));
+        const Time untracked = untrackedFor(body.lastTracked, body.firstSeen, now);
         figure.longestGap = std::max(body.longestGap, untracked);
         if (body.lastTracked)
             figure.sinceTracked = untracked;
